When a case fails in the tests for the release reply, the order of versions or the printable version text, the report points at a shared loop and not at the case. In the version text test, the trace gives just the length of the text. Two refused texts are both four bytes long, so a failure of either reads the same.

A failure in these three tests should point at the line of the case and show its input. The tests should also carry less scaffolding. Every input and expected result must stay as it is.

The three tests share a shape: a table of cases, a loop over it, a SCOPED_TRACE to say which row is running, and one or two expectations in the loop body. Two of them also declare a local Case struct to give the rows their fields. The calls under test are short and take one or two string arguments, so the scaffolding is larger than what it carries.

The cost shows when something fails. An expectation inside a loop has one source line for all rows, so the location in the failure report is the same whichever row is wrong. The only way back to the row is the trace, and the trace is only as good as the value somebody chose for it.

In AVersionIsAtMost64BytesOfPrintableText that value is version.size(), presumably because some of the texts contain control bytes that are awkward to print. The size does not identify a row. The text with the zero byte is built with length 4, and "1.2\x7f" is also 4 bytes long. Both are expected to be refused. If ReleaseVersionFault accepted one of them, the trace would say 4, the comparison would show true against false, and the streamed fault text would be empty. Nothing in that report tells the two apart.

The same collision exists at length 8, between "2.0 b\xe9ta" and "1.2\x1b[31m". There the expected results differ, so a careful reader can still work out which one failed. That reader has to count bytes in escaped literals to do it, which is not a reasonable thing to ask of a failure report.

One fix would be to keep the loops and trace something better, for example a row index or a label per row. That adds another field to each table and another thing to keep in step. Writing each case as its own expectation solves the problem at the root: the location is the case, and GoogleTest prints the expression, which contains the input as it is written in the source. For the texts with control bytes this is a gain as well, because the escape sequence is printed and not the raw byte.

For the order of versions this is direct. IsNewerRelease takes two texts and returns a bool, so a row such as "1.10", "1.9", false becomes EXPECT_FALSE(IsNewerRelease("1.10", "1.9")). Today a wrong answer there is reported at the common EXPECT_EQ with a trace of "1.10 vs 1.9". Afterwards it is reported at its own line, with the call spelled out. The function takes std::string_view and the struct held const char*, so passing the literals directly gives it the same bytes, including for "\xe9" and for the empty text.

The release reply needs a little more, because each case checks two fields. Writing two expectations per case would mean parsing each body twice or naming five local variables. I prefer a small lambda, split, that calls ParseReleaseReply once and returns Version and Date as a pair of strings. Then "2.0;a;b" is compared with Parts("2.0", "a;b") in one expectation. Both fields are still checked in full, and GoogleTest can print a pair, so a mismatch shows the version and the date together.

I considered comparing ReleaseReply values directly. The header declares it as a plain struct with two strings and no equality operator, so that would need an operator and a printer just for this test. The pair already has both. The alias Parts is necessary because a pair deduced from two literals would hold pointers, and I want both sides to be pairs of std::string with ordinary text comparison.

For the version text, the boolean column can go too. An empty fault text means that the version is fine, so an accepted text is EXPECT_EQ(ReleaseVersionFault(...), "") and a refused one is EXPECT_NE with the same empty text. With std::string(64, '9'), the present lines compare empty() with true and stream the fault by calling the function a second time. In the new form the comparison itself prints the unexpected fault text, and the function runs once. The accepted texts come first and the refused ones after them, so the two groups can be read separately.

The text with the zero byte deserves care. It has to keep its explicit length of 4 and its split literal, since passing the bare literal would stop at the zero byte and test "1." instead, which is a different and harmless text. The comment above the cases explains exactly this and stays true. The remark about bytes above 127 moves to a line of its own above its case, so that the line does not grow too long. The remark about a missing semicolon stays beside the "2.0" body.

All of these are EXPECT macros and none is an ASSERT, so one failing case still lets the later ones run, just as the loops do now. The inputs and the expected results carry over one for one: five reply bodies, nine pairs of versions and seven version texts. The round trip through ReleaseReplyText keeps its own expectation, because it checks that the writer and the parser agree and is not a row of the table. No production code is involved, so the same behaviour is pinned as before.

Two small things follow at the top of the file. The opening comment describes the tests as pure tables, which these three no longer are, so it should only say that they are pure. The file also uses std::pair without including the header that declares it. Since the reply test now relies on that type by name, I include the utility header directly and do not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The update server's protocol: request addresses, the release check's reply and the order
-// of versions. Pure tables.
+// of versions. Pure.
 #include "updateclient/UpdateProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,71 +47,54 @@
 }
 
 TEST(UpdateProtocol, TheReleaseReplySplitsAtItsFirstSemicolon) {
-    struct Case {
-        const char* body;
-        const char* version;
-        const char* date;
+    using Parts = std::pair<std::string, std::string>;  // version, date
+    const auto split = [](const std::string& body) {
+        const ReleaseReply reply = ParseReleaseReply(body);
+        return Parts(reply.Version, reply.Date);
     };
     // Only the first semicolon separates: "2.0;a;b" keeps "a;b" as its date. A semicolon at the
     // very start gives an empty version with a date, and an empty body gives two empty values.
-    const Case cases[] = {
-        {"2.0;03/01/2008", "2.0", "03/01/2008"},
-        {"2.0;a;b", "2.0", "a;b"},
-        {";03/01/2008", "", "03/01/2008"},
-        {"2.0", "", "2.0"},  // no ";": no version at all
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const ReleaseReply reply = ParseReleaseReply(c.body);
-        EXPECT_EQ(reply.Version, c.version);
-        EXPECT_EQ(reply.Date, c.date);
-    }
+    EXPECT_EQ(split("2.0;03/01/2008"), Parts("2.0", "03/01/2008"));
+    EXPECT_EQ(split("2.0;a;b"), Parts("2.0", "a;b"));
+    EXPECT_EQ(split(";03/01/2008"), Parts("", "03/01/2008"));
+    EXPECT_EQ(split("2.0"), Parts("", "2.0"));  // no ";": no version at all
+    EXPECT_EQ(split(""), Parts("", ""));
     // What the writer produces has to be readable by the parser, so both must agree on the
     // separator.
     EXPECT_EQ(ParseReleaseReply(ReleaseReplyText("1.2", "today")).Version, "1.2");
 }
 
 TEST(UpdateProtocol, NewerComparesBytesNotNumbers) {
-    struct Case {
-        const char* release;
-        const char* installed;
-        bool newer;
-    };
     // The first differing byte decides: "1.10" loses to "1.9" because '1' is below '9', and "a"
     // (97) beats "B" (66). Bytes count as unsigned, so 0xE9 is 233 and above 'z' (122); as a
     // signed char it would be -23. If one text begins with the other, the longer one is newer,
     // which makes any version newer than an empty one.
-    const Case cases[] = {
-        {"1.1", "1.0", true},  {"1.10", "1.9", false},  {"1.0.1", "1.0", true},
-        {"1.0", "1.0", false}, {"1.0", "1.0.1", false}, {"a", "B", true},
-        {"\xe9", "z", true},   {"1.0", "", true},       {"", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.release) + " vs " + c.installed);
-        EXPECT_EQ(IsNewerRelease(c.release, c.installed), c.newer);
-    }
+    EXPECT_TRUE(IsNewerRelease("1.1", "1.0"));
+    EXPECT_FALSE(IsNewerRelease("1.10", "1.9"));
+    EXPECT_TRUE(IsNewerRelease("1.0.1", "1.0"));
+    EXPECT_FALSE(IsNewerRelease("1.0", "1.0"));
+    EXPECT_FALSE(IsNewerRelease("1.0", "1.0.1"));
+    EXPECT_TRUE(IsNewerRelease("a", "B"));
+    EXPECT_TRUE(IsNewerRelease("\xe9", "z"));
+    EXPECT_TRUE(IsNewerRelease("1.0", ""));
+    EXPECT_FALSE(IsNewerRelease("", ""));
 }
 
 TEST(UpdateProtocol, AVersionIsAtMost64BytesOfPrintableText) {
     // The limit of 64 bytes is inclusive. The text with a zero byte is given its length of 4,
     // since the constructor would otherwise stop at that byte, and its literal is split so that
     // the 2 is not read as part of the octal escape.
-    const std::pair<std::string, bool> cases[] = {
-        {"1.2", true},
-        {std::string(64, '9'), true},
-        {"2.0 b\xe9ta", true},  // bytes above 127 are text in some code page
-        {std::string(65, '9'), false},
-        {"1.2\x1b[31m", false},
-        {std::string("1.\0" "2", 4), false},
-        {"1.2\x7f", false},
-    };
-    for (const auto& [version, fine] : cases) {
-        SCOPED_TRACE(version.size());
-        // An empty fault text means the version is fine; otherwise the text tells what is wrong
-        // and is printed when the expectation fails.
-        EXPECT_EQ(ReleaseVersionFault(version).empty(), fine) << ReleaseVersionFault(version);
-    }
+    //
+    // An empty fault text means the version is fine; otherwise the text tells what is wrong.
+    EXPECT_EQ(ReleaseVersionFault("1.2"), "");
+    EXPECT_EQ(ReleaseVersionFault(std::string(64, '9')), "");
+    // Bytes above 127 are text in some code page.
+    EXPECT_EQ(ReleaseVersionFault("2.0 b\xe9ta"), "");
+
+    EXPECT_NE(ReleaseVersionFault(std::string(65, '9')), "");
+    EXPECT_NE(ReleaseVersionFault("1.2\x1b[31m"), "");
+    EXPECT_NE(ReleaseVersionFault(std::string("1.\0" "2", 4)), "");
+    EXPECT_NE(ReleaseVersionFault("1.2\x7f"), "");
 }
 
 }  // namespace
